The generated context is always built on a thread with an 8 MiB stack, and nobody can change that without rebuilding. An instrumented build may need more, and a start under a tight address-space limit may only work with less.

Let the environment variable BRINEWELL_CONTEXT_STACK_MIB set the size as a whole number of MiB from 1 to 1024. When it is unset or empty, the size stays at 8 MiB. Any other value must fail the start with a message that names the variable, the range and the value given. The thread-creation error must state the size actually requested.

The stack size of the context thread is a compile-time constant today: kContextStack is 8 * 1024 * 1024, and build_context_on_thread hands it straight to pthread_attr_setstacksize. The same number appears a second time as plain text in the error message "unable to create thread with 8MiB stack: ". Nothing in that path reads a setting, so a start that needs another size has no way to ask for it.

Both directions are plausible needs. The dedicated thread probably exists because building the generated context uses a lot of stack, and an instrumented build usually has larger frames than a release build. In the other direction, a process under a tight address-space limit can fail in pthread_create because 8 MiB cannot be reserved, and only a smaller request helps there. I therefore accept sizes below 8 as well as above it. A stack that is too small can still overflow while the context is built, but that only happens to someone who explicitly asked for the small size.

An environment variable suits this better than the alternatives. The size is needed before the context exists, so it cannot come from the configuration inside that context. The command line is handed to the desktop host, which reads its own options from it and passes it on to a running instance, so an extra argument there would mix two concerns. StartHooks would be the wrong carrier too, because the shipped executable supplies nothing through it, and this option should also work in the shipped program.

The unit is MiB because the existing message already speaks in MiB, and a byte count would be easy to mistype. The range is 1 to 1024. One MiB is well above the minimum thread stack size on usual Linux systems, and 1024 MiB is 1073741824 bytes, which fits in std::size_t even when that type has 32 bits. The multiplication by kBytesPerMib therefore cannot overflow once the range check has passed.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "16MB", "16 " and " 16" are refused rather than half understood. A minus sign is refused because the target type is unsigned, and a number too large for the type comes back as an error code. Zero parses but fails the lower bound. An empty value counts as unset, since clearing a variable that way is common in shell scripts. Falling back to 8 for a malformed value would be more lenient, but it would hide a typo from the very person who is trying to change the size.

Some values make the difference concrete. With the variable unset, the present lines request 8388608 bytes, and the new lines compute the same number from 8 MiB. With "32", the present lines still request 8388608 bytes because they never look at the variable, while the new lines request 33554432. With "16MB", the present lines start as usual, while the new lines produce the message BRINEWELL_CONTEXT_STACK_MIB must be a whole number from 1 to 1024, not "16MB".

The errors fit the existing style. The new function context_stack_mib returns a Result<std::size_t>, and build_context_on_thread passes its failure up with BRINEWELL_TRY_VALUE, so a bad value travels the same way as a thread that cannot be created. A failed start is documented to end with exit code 101, and startup_failed does exactly that after it prints the message. The thread-creation message now takes its number from the requested size, so at 8 MiB the text stays the same, and at 4 it says "4MiB stack".

One more detail matters now that the size can vary. The return value of pthread_attr_setstacksize is ignored at present, so a refused size would leave the thread with the default stack without any sign of it. I keep that return value and call pthread_create only when it is zero. A refusal then ends in the same message, with the system's reason after it. The attribute object is still destroyed on both paths before the error is returned.

A test should start the program with the variable unset, empty and set to a valid size such as 16, and expect a normal start each time. It should also try "0", "1025", "-1" and "16MB", and expect exit code 101 with the message on standard error. The bounds 1 and 1024 are accepted by the parser, but a full start at 1 depends on how much stack the generated context really needs, which still has to be checked. A second start with a bad value probably fails before it reaches the running instance, because the context is built first, and I consider that acceptable.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "config/build_app_context.hpp"
 #include "host/gtk/desktop_host.hpp"
@@ -18,7 +21,14 @@
 
 namespace {
 
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+
+// The stack of the context thread in MiB, and the largest one that may be asked for.
+constexpr std::size_t kContextStackMib = 8;
+constexpr std::size_t kMaxContextStackMib = 1024;
+
+// The environment variable that asks for another stack size, as a whole number of MiB.
+constexpr const char* kContextStackVariable = "BRINEWELL_CONTEXT_STACK_MIB";
 
 // The body of the context thread.
 host::AppContext context_factory() { return build_app_context(); }
@@ -37,22 +47,44 @@
   return nullptr;
 }
 
+// The stack size of the context thread in MiB: what the environment asks for, or the default when
+// the variable is unset or empty. Fails when the value is not a whole number within the range.
+Result<std::size_t> context_stack_mib() {
+  const char* value = std::getenv(kContextStackVariable);
+  if (value == nullptr || *value == '\0') return kContextStackMib;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, mib);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!whole_number || mib < 1 || mib > kMaxContextStackMib) {
+    return fail(std::string(kContextStackVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxContextStackMib) + ", not \"" + std::string(text) + "\"");
+  }
+  return mib;
+}
+
 [[noreturn]] void startup_failed(const std::string& message) {
   std::cerr << message << std::endl;
   std::exit(101);
 }
 
-// Runs context_factory on a thread with an 8 MiB stack and waits for it. Fails with the
-// message of the start-up failure (the thread cannot be created, or building failed).
+// Runs context_factory on a thread with a stack of context_stack_mib() MiB and waits for it.
+// Fails with the message of the start-up failure (the stack size asked for is not valid, the
+// thread cannot be created, or building failed).
 Result<host::AppContext> build_context_on_thread() {
+  BRINEWELL_TRY_VALUE(const std::size_t stack_mib, context_stack_mib());
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  int err = pthread_attr_setstacksize(&attr, stack_mib * kBytesPerMib);
   ContextJob job;
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, context_thread_body, &job);
+  if (err == 0) err = pthread_create(&thread, &attr, context_thread_body, &job);
   pthread_attr_destroy(&attr);
-  if (err != 0) return fail("unable to create thread with 8MiB stack: " + std::string(std::strerror(err)));
+  if (err != 0) {
+    return fail("unable to create thread with " + std::to_string(stack_mib) +
+                "MiB stack: " + std::string(std::strerror(err)));
+  }
   pthread_setname_np(thread, "gen-context-new");
   pthread_join(thread, nullptr);
   if (!job.context) return fail(std::string("failed to create the generated context"));
